The benchmark compares opening an encrypted credential array with opening a plain one, but it has no comparison for saving. A `SealKey` exists so that a file can be written again without another key derivation, and nobody can read from this program what that saves.

Measure saving the same way as opening: plain, encrypted with the key already derived, and encrypted including the derivation. Give saves the same summary figures, alternating pairs included. The summary should also name the interactive limits it uses, which it now calls the default ones. Existing benchmark names must stay, and a longer total run is acceptable.

The program answers one question well: what encryption adds to opening an array of 100,000 credentials. It has a plain open, an encrypted open with the key in hand and a whole encrypted open, and the summary sets them against each other. For the opposite direction the header comment offers only "the encryption alone". That figure is not the cost of a save, because a save first has to turn the list into its array text.

The missing comparison matters because of how `SealKey` is meant to be used. It keeps the salt and limits so that a file can be written again without deriving the key again, and `Open` can hand the key back for exactly that purpose. The benefit shows only when a save with a held key is set beside a save that derives one, and both beside a plain save.

Adding the encryption figure to some estimate of the text's cost would be a poor substitute. A save allocates a new text and a new encrypted string each time, and those costs belong to the operation. I therefore want complete saves, timed end to end up to the bytes that a file would receive. Writing the file itself stays out, as reading it does for opens, since the two forms differ by only 90 bytes.

Each form gets one helper that performs a single save and reports whether it came out whole, in the manner of `OpenPlainOnce` and `OpenSealedOnce`. Both the benchmarks and the alternating pairs can then call the same code. The plain helper calls `ConvertToString` and requires `S_OK` and the expected length. The encrypted helper does the same conversion, passes the text to `Seal` with the key, and checks the length of the result.

That second length is exact. The encrypted form is a 74-byte header, a ciphertext as long as the text, and a 16-byte tag. For a text of 1,000 bytes the plain helper expects 1,000 and the encrypted one expects 1,090. Using `kSealedHeaderSize` and `kSealedTagSize` keeps the numbers tied to the format's declaration. The comparison costs nothing measurable beside the conversion of 100,000 credentials.

The expected length must be known before timing starts. `PlainBytes()` builds its text on first use, so calling it inside the loop would charge that construction to the first iteration whenever a filter selects only a save. Each save benchmark reads the size first and passes it in. `ConvertToString` is not a const member, so the helpers take the list by non-const reference, although it only appends to the text.

The saves need a list, and at present `PlainBytes()` fills one locally and lets it go. The tempting step is to make that list a static shared by everything. I decide against it, because 100,000 live credentials would then stay on the heap during the open benchmarks and could change how their allocations behave. Sharing only the loop that fills a list gives each save benchmark a list of its own, filled outside the timed section and destroyed when the benchmark function returns.

The whole encrypted save derives a key in each iteration and then saves with it. I use the interactive limits there, because the whole open is measured with them and the two figures should be comparable. A new key normally gets the moderate limits, according to the declaration of `ModerateKdf`, and the separate key derivation benchmark lets a reader work out that case.

This exposes a wrong label. The summary prints "whole encrypted open (default limits)", but the benchmark behind that line runs with `InteractiveKdf()`, while the default for a new key is the moderate set. Repeating the label for saves would repeat the mistake, and using the right one only for saves would suggest that the two lines measure different limits. Both therefore say "interactive limits". Anything that matches the old wording of that single line would have to follow.

`PairedRatio` currently derives a key and calls the two open helpers directly. The valuable part is the alternation and the median, and it does not depend on what is being run. I make it a template over two callables and give opens and saves a small function each that prepares the inputs. Copying the loop would be shorter to write, but the two copies could drift apart in how they time or pick the median. A failed run or a failed derivation still gives 0.

A hypothetical pair shows that the calculation is unchanged. If the plain run takes 200 ms and the encrypted one 230 ms, the pair contributes 1.15 under both the present and the new code. With 15 pairs the sorted element at index 7 is the median. The difference is that the new code can produce the same figure for a save, where the present code can only open.

The summary has four lines for opens, and saves need the same four. One function prints them from a benchmark name prefix, an operation name and its article, so that "an open" and "a save" both read properly. It builds the names from `BM_Open` or `BM_Save` plus `Plain`, `SealedWithKey` and `Sealed`, which leaves the existing open benchmarks with the names they have. Suppose the save times were 40 ms plain, 50 ms with the key and 110 ms whole: the lines would show 1.250x, 2.75x and 60.0 ms. Today those times have nowhere to appear.

Filters keep their present behaviour. A ratio whose benchmark did not run prints as 0, because `Ratio` returns 0 for a missing name, and the line on key derivation appears only when both of its times exist. The alternating pairs run regardless of the filter, as they do now, so every invocation also pays for 15 pairs of saves. I accept that, since the pairs are the steadier figure on a busy machine.

To check the result, I would run the program unfiltered and confirm that the three save benchmarks report times and that both groups of summary lines are filled. A run filtered to `BM_Save` should show zero for the open ratios taken from the benchmarks, real values for both paired medians, and a derivation line for saves only. The size checks inside the helpers cover the remaining risk, which is a save that fails early and looks fast: the benchmark then reports an error instead of a time.

@@ -1,22 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Cost of encrypted credential files: opening an encrypted array of 100,000
-// credentials against opening the plain one, the key derivation alone at each
-// of libsodium's limits, and the decryption, its guarded memory and the
-// encryption alone. The bytes
-// are in memory for both forms; reading the file costs the same for either.
-// After the runs it prints the encrypted open (with the key already derived)
-// over the plain one, from the benchmarks and from opens run in alternating
-// pairs, and what the key derivation adds.
+// credentials against opening the plain one, saving it encrypted against
+// saving it plain, the key derivation alone at each of libsodium's limits,
+// and the decryption, its guarded memory and the encryption alone. The bytes
+// are in memory for both forms; reading or writing the file costs the same
+// for either.
+// After the runs it prints, for opens and for saves, the encrypted one (with
+// the key already derived) over the plain one, from the benchmarks and from
+// runs in alternating pairs, and what the key derivation adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "QELListOfQELSSOCredential.h"
+#include "QELResult.h"
 #include "Sealed.h"
 #include "SummaryReporter.h"
 
@@ -25,6 +28,8 @@
 using ssocred::KdfParameters;
 
 constexpr int kCount = 100000;
+// The alternating pairs behind each paired ratio of the summary.
+constexpr int kPairs = 15;
 
 QELSSOCredential Credential(int i) {
   const std::string n = std::to_string(i);
@@ -43,11 +48,17 @@
   return c;
 }
 
+// Appends the array's kCount credentials to `list`. Whoever saves a list fills
+// one of its own, so that none stays in memory while the opens are timed.
+void FillList(QELListOfQELSSOCredential& list) {
+  for (int i = 0; i < kCount; ++i) list.Append(Credential(i));
+}
+
 // The array text of kCount credentials, as a plain file holds it.
 const std::string& PlainBytes() {
   static const std::string bytes = [] {
     QELListOfQELSSOCredential list;
-    for (int i = 0; i < kCount; ++i) list.Append(Credential(i));
+    FillList(list);
     QELUnicodeString text;
     list.ConvertToString(text);
     return std::string(text.ConvertToUTF8(), text.GetUTF8Length());
@@ -94,6 +105,24 @@
   return list.Size() == kCount;
 }
 
+// One save of each form, up to the bytes the file would get; false if they
+// did not come out whole. `size` is the length of the list's array text.
+bool SavePlainOnce(QELListOfQELSSOCredential& list, std::size_t size) {
+  QELUnicodeString text;
+  if (list.ConvertToString(text) != S_OK) return false;
+  return text.GetUTF8Length() == size;
+}
+
+bool SaveSealedOnce(QELListOfQELSSOCredential& list, std::size_t size,
+                    const ssocred::SealKey& key) {
+  QELUnicodeString text;
+  if (list.ConvertToString(text) != S_OK) return false;
+  const std::string_view view(text.ConvertToUTF8(), text.GetUTF8Length());
+  std::string sealed, error;
+  if (!ssocred::Seal(view, key, sealed, error)) return false;
+  return sealed.size() == ssocred::kSealedHeaderSize + size + ssocred::kSealedTagSize;
+}
+
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PlainBytes().size()));
 }
@@ -136,6 +165,49 @@
   SetBytes(state);
 }
 
+// Saving a plain file: the list's array text.
+void BM_SavePlain(benchmark::State& state) {
+  const std::size_t size = PlainBytes().size();
+  QELListOfQELSSOCredential list;
+  FillList(list);
+  for (auto _ : state) {
+    if (!SavePlainOnce(list, size)) state.SkipWithError("save");
+  }
+  SetBytes(state);
+}
+
+// Saving an encrypted file again with the key it was opened with: the text,
+// then its encryption.
+void BM_SaveSealedWithKey(benchmark::State& state) {
+  const std::size_t size = PlainBytes().size();
+  const std::string& sealed = SealedBytes(ssocred::InteractiveKdf());
+  ssocred::SealKey key;
+  std::string error;
+  if (!ssocred::DeriveKeyFor(sealed, ThePassphrase(), key, error)) state.SkipWithError("derive");
+  QELListOfQELSSOCredential list;
+  FillList(list);
+  for (auto _ : state) {
+    if (!SaveSealedOnce(list, size, key)) state.SkipWithError("save");
+  }
+  SetBytes(state);
+}
+
+// The whole save of an encrypted file under a new key: key derivation with
+// the interactive limits, then as above.
+void BM_SaveSealed(benchmark::State& state) {
+  const std::size_t size = PlainBytes().size();
+  const ssocred::Passphrase& passphrase = ThePassphrase();
+  std::string error;
+  QELListOfQELSSOCredential list;
+  FillList(list);
+  for (auto _ : state) {
+    ssocred::SealKey key;
+    if (!key.Derive(passphrase, ssocred::InteractiveKdf(), error)) state.SkipWithError("derive");
+    if (!SaveSealedOnce(list, size, key)) state.SkipWithError("save");
+  }
+  SetBytes(state);
+}
+
 void BM_Decrypt(benchmark::State& state) {
   const std::string& sealed = SealedBytes(ssocred::InteractiveKdf());
   ssocred::SealKey key;
@@ -189,6 +261,9 @@
 BENCHMARK(BM_OpenPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSealedWithKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSealed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSealedWithKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSealed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuardedBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encrypt)->Unit(benchmark::kMillisecond);
@@ -200,26 +275,67 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The ratio again, from plain and encrypted opens run in alternation, so
-// that other work on the machine weighs on both alike: the median over
-// `pairs` pairs of the encrypted open's time over the plain one's.
-double PairedRatio(int pairs) {
-  const std::string& sealed = SealedBytes(ssocred::InteractiveKdf());
-  ssocred::SealKey key;
-  std::string error;
-  if (!ssocred::DeriveKeyFor(sealed, ThePassphrase(), key, error)) return 0;
+// The ratio again, from plain and encrypted runs in alternation, so that
+// other work on the machine weighs on both alike: the median over `pairs`
+// pairs of the time of `runSealed` over that of `runPlain`. Both return
+// whether they succeeded; 0 when one did not.
+template <class RunPlain, class RunSealed>
+double PairedRatio(int pairs, RunPlain runPlain, RunSealed runSealed) {
   std::vector<double> ratios;
   for (int i = 0; i < pairs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const bool plain = OpenPlainOnce(PlainBytes());
+    const bool plain = runPlain();
     const auto middle = std::chrono::steady_clock::now();
-    const bool opened = OpenSealedOnce(sealed, key);
+    const bool sealed = runSealed();
     const auto end = std::chrono::steady_clock::now();
-    if (!plain || !opened) return 0;
+    if (!plain || !sealed) return 0;
     ratios.push_back(Milliseconds(end - middle) / Milliseconds(middle - start));
   }
   std::sort(ratios.begin(), ratios.end());
   return ratios[ratios.size() / 2];
+}
+
+// PairedRatio of opens, and of saves, with the key derived beforehand.
+double PairedOpenRatio(int pairs) {
+  const std::string& bytes = PlainBytes();
+  const std::string& sealed = SealedBytes(ssocred::InteractiveKdf());
+  ssocred::SealKey key;
+  std::string error;
+  if (!ssocred::DeriveKeyFor(sealed, ThePassphrase(), key, error)) return 0;
+  return PairedRatio(
+      pairs, [&] { return OpenPlainOnce(bytes); }, [&] { return OpenSealedOnce(sealed, key); });
+}
+
+double PairedSaveRatio(int pairs) {
+  const std::size_t size = PlainBytes().size();
+  ssocred::SealKey key;
+  std::string error;
+  if (!key.Derive(ThePassphrase(), ssocred::InteractiveKdf(), error)) return 0;
+  QELListOfQELSSOCredential list;
+  FillList(list);
+  return PairedRatio(
+      pairs, [&] { return SavePlainOnce(list, size); },
+      [&] { return SaveSealedOnce(list, size, key); });
+}
+
+// Prints what encryption costs `operation` ("open", with its article "an"),
+// from the benchmarks named `prefix` and "Plain", "SealedWithKey" or "Sealed",
+// and from the pairs that `pairedRatio` runs.
+void PrintCosts(const SummaryReporter& reporter, const std::string& prefix, const char* article,
+                const char* operation, double (*pairedRatio)(int)) {
+  const std::string plain = prefix + "Plain";
+  const std::string withKey = prefix + "SealedWithKey";
+  const std::string whole = prefix + "Sealed";
+  std::printf("  encrypted %s with the key derived, over the plain %s: %.3fx\n", operation,
+              operation, reporter.Ratio(withKey, plain));
+  std::printf("  the same, median of %d alternating pairs: %.3fx\n", kPairs, pairedRatio(kPairs));
+  std::printf("  whole encrypted %s (interactive limits), over the plain %s: %.2fx\n", operation,
+              operation, reporter.Ratio(whole, plain));
+  const auto& t = reporter.times;
+  if (t.count(whole) && t.count(withKey)) {
+    std::printf("  what the key derivation adds to %s %s: %.1f ms\n", article, operation,
+                t.at(whole) - t.at(withKey));
+  }
 }
 
 }  // namespace
@@ -230,18 +346,10 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  auto& t = reporter.times;
   std::printf("\nSummary (%d credentials, %.1f MB of text)\n", kCount,
               static_cast<double>(PlainBytes().size()) / 1e6);
-  std::printf("  encrypted open with the key derived, over the plain open: %.3fx\n",
-              reporter.Ratio("BM_OpenSealedWithKey", "BM_OpenPlain"));
-  std::printf("  the same, median of 15 alternating pairs: %.3fx\n", PairedRatio(15));
-  std::printf("  whole encrypted open (default limits), over the plain open: %.2fx\n",
-              reporter.Ratio("BM_OpenSealed", "BM_OpenPlain"));
-  if (t.count("BM_OpenSealed") && t.count("BM_OpenSealedWithKey")) {
-    std::printf("  what the key derivation adds to an open: %.1f ms\n",
-                t["BM_OpenSealed"] - t["BM_OpenSealedWithKey"]);
-  }
+  PrintCosts(reporter, "BM_Open", "an", "open", PairedOpenRatio);
+  PrintCosts(reporter, "BM_Save", "a", "save", PairedSaveRatio);
   benchmark::Shutdown();
   return 0;
 }
